A blend window's image offset, which moves its named images together, can be set only from code through SetOffset, while its neighbours such as BlendBackground and TrackCenter are window properties. A layout therefore cannot place the images with a starting offset, and anything that drives a window by property cannot scroll them. Please make the offset available as BlendOffset (a vector2, default "x:0, y:0"), and each axis on its own as the float properties BlendOffsetX and BlendOffsetY (default "0"), where writing one axis keeps the other. Setting any of them should redraw the window, as SetOffset does.

The blend window publishes its settings through static property objects, and d_propertyInitializer holds their addresses. Today that list has six entries: the alpha image, the background, the background area, the track centre and the two track semi-axes. The offset stored in m_Offset is missing from it. SetOffset is the function that writes the offset and asks for a redraw, so a layout file, which works by property name and text, has no way to reach it.

The gap matters because the offset moves the layered images as a group, which is exactly what one wants to set as a starting position or change gradually. A script can call SetOffset, but it has to supply both coordinates. Code that scrolls only sideways must first read the current vertical value and pass it back unchanged. A property for the pair covers the layout case, and one property per axis covers the scrolling case.

I name them BlendOffset, BlendOffsetX and BlendOffsetY. The window's background properties are called BlendBackground and BlendBackgroundArea, so the prefix keeps the names together and makes a clash with a general window property unlikely. The axis split also follows the semi-axes, which are already two separate float properties rather than one pair.

The float and text properties of this window use SAccessorProperty, which takes a getter and a one-argument setter as template arguments. SetOffset takes two floats, so it does not fit that template, and a new one-argument setter would mean widening the class's public interface for the sake of a property. STrackCenter shows the other route: derive from SWidgetProperty and override get and set. I follow it for all three, and I define the classes in the unnamed namespace because nothing outside this source file needs to name them.

BlendOffset converts its text with PropertyHelper::pointToString and PropertyHelper::stringToPoint, the same helpers STrackCenter uses, and its default text is "x:0, y:0" as well. The two properties therefore read and write the same vector2 notation, and someone who knows TrackCenter has nothing new to learn.

For the single axes I need a float conversion in each direction, and I do that with the standard library. Formatting uses std::snprintf with "%g", which prints an offset of 0 as "0", exactly the declared default text. That matters if the property system compares the current text with the default to decide whether a value needs saving, which it probably does. The cost is six significant digits, so 12.5 reads back as "12.5" but 1234.5678 reads back as "1234.57". That is fine for a pixel offset.

Parsing uses std::strtof without an end pointer. Text that does not start with a number gives 0, so both "" and "abc" set that axis to 0, and trailing characters are ignored, so "12px" gives 12. I accept that leniency, since a set function here has no return value through which to refuse a text.

Take a window whose offset is (12, 5). At present, writing "40" to BlendOffsetX finds no such entry among the window's own properties, and the offset stays at (12, 5). With the new object, set parses 40, reads the current vertical value 5 and calls SetOffset(40, 5). BlendOffsetX then reads "40" and BlendOffsetY still reads "5". Writing "x:30, y:-4" to BlendOffset on the same window calls SetOffset(30, -4), which replaces both coordinates at once.

All three setters go through SetOffset instead of handling the redraw themselves. SetOffset already assigns m_Offset and calls redraw(), so a value from a layout takes the same path as one from a script, and there is one place to change if the rule ever does. I considered skipping the redraw when the value is unchanged, but that would alter SetOffset for its present callers and is not part of this request, so I leave its body alone and only note in a comment that the properties arrive there too.

The pair and the axes overlap, so I check that they cannot disagree. They hold no state of their own: each getter reads GetOffset() at the moment of the call. If a saved layout contains all three for an offset of (3, 4), applying "x:3, y:4", "3" and "4" in any order ends at (3, 4), because each axis write preserves the other axis and the pair write sets both. The order of a layout against its images should not matter either, since the offset belongs to the window and not to a single image.

Initialisation order needs care, because the initializer holds the addresses of objects with static storage. The three new objects sit directly after s_TrackYSemiaxis in the same source file, ahead of d_propertyInitializer, so they are constructed before it. I append their addresses after the six existing ones, so the existing entries keep their order. The comment at the top of the file gains a sentence on the offset, since someone looking for these properties will look for them beside the declared ones first.

A test should start with a fresh window and check that the three properties read "x:0, y:0", "0" and "0". It should then write BlendOffset as "x:30, y:-4" and check GetOffset(), write BlendOffsetX as "40" and check that the vertical value is still -4, and do the mirror case for BlendOffsetY. One more check should call SetOffset directly and read the values back through the properties, which pins down that they report the live offset. If the program keeps a list of expected property names for each widget type, that list would need the three names, and I still have to check whether one exists.

@@ -5,6 +5,8 @@
  * in m_Names for lookup, and both must list the same slots. The layer setters change a slot or a
  * field and ask for a redraw, and populateGeometryBuffer turns the result into geometry. The slots
  * cache pixel rectangles, so whatever changes an area or the window's size has to recompute them.
+ * The offset that moves the images together stays out of those rectangles; besides SetOffset, the
+ * properties BlendOffset, BlendOffsetX and BlendOffsetY defined in this file set it.
  */
 #include "ui/gameui/widgets/media/SBlendWindow.h"
 
@@ -15,6 +17,8 @@
 #include "ui/third/cegui/window/CoordConverter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace CEGUI
 {
@@ -27,6 +31,73 @@
 SBlendWindowProperties::STrackXSemiaxis s_TrackXSemiaxis;
 SBlendWindowProperties::STrackYSemiaxis s_TrackYSemiaxis;
 
+// "%g" prints 0 as "0", which is the default text of the two axis properties below.
+String FloatToText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return String(text);
+}
+
+// Text that does not start with a number gives 0.
+float TextToFloat(const String& text)
+{
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The offset of the images as a pair. SetOffset takes two floats, so SAccessorProperty does not
+// fit it and the three offset properties convert their text themselves.
+class SBlendOffset : public SWidgetProperty
+{
+public:
+    SBlendOffset() : SWidgetProperty("BlendOffset", "", "vector2", "x:0, y:0") {}
+    String get(const PropertyReceiver* receiver) const override
+    {
+        return PropertyHelper::pointToString(
+            static_cast<const SBlendWindow*>(receiver)->GetOffset());
+    }
+    void set(PropertyReceiver* receiver, const String& value) override
+    {
+        const Vector2 offset = PropertyHelper::stringToPoint(value);
+        static_cast<SBlendWindow*>(receiver)->SetOffset(offset.d_x, offset.d_y);
+    }
+};
+
+// One axis of the same offset; writing it keeps the other axis.
+class SBlendOffsetX : public SWidgetProperty
+{
+public:
+    SBlendOffsetX() : SWidgetProperty("BlendOffsetX", "", "float", "0") {}
+    String get(const PropertyReceiver* receiver) const override
+    {
+        return FloatToText(static_cast<const SBlendWindow*>(receiver)->GetOffset().d_x);
+    }
+    void set(PropertyReceiver* receiver, const String& value) override
+    {
+        auto* window = static_cast<SBlendWindow*>(receiver);
+        window->SetOffset(TextToFloat(value), window->GetOffset().d_y);
+    }
+};
+
+class SBlendOffsetY : public SWidgetProperty
+{
+public:
+    SBlendOffsetY() : SWidgetProperty("BlendOffsetY", "", "float", "0") {}
+    String get(const PropertyReceiver* receiver) const override
+    {
+        return FloatToText(static_cast<const SBlendWindow*>(receiver)->GetOffset().d_y);
+    }
+    void set(PropertyReceiver* receiver, const String& value) override
+    {
+        auto* window = static_cast<SBlendWindow*>(receiver);
+        window->SetOffset(window->GetOffset().d_x, TextToFloat(value));
+    }
+};
+
+SBlendOffset s_BlendOffset;
+SBlendOffsetX s_BlendOffsetX;
+SBlendOffsetY s_BlendOffsetY;
+
 // The blend state the alpha image's texture is drawn with: it masks what lies below.
 const int32_t ALPHA_DRAW_RECORD[SCEGUITexture::DRAW_RECORD_SIZE] = {0, 2, 9, 8, 0, 1, 1, 1, 0, 0};
 
@@ -44,7 +115,9 @@
 // defined earlier; a new property needs an object there and an entry here.
 PropertyInitializer SBlendWindow::d_propertyInitializer{&s_AlphaImage,     &s_Background,
                                                         &s_BackgroundArea, &s_TrackCenter,
-                                                        &s_TrackXSemiaxis, &s_TrackYSemiaxis};
+                                                        &s_TrackXSemiaxis, &s_TrackYSemiaxis,
+                                                        &s_BlendOffset,    &s_BlendOffsetX,
+                                                        &s_BlendOffsetY};
 
 const char* const SBlendWindow::WidgetTypeName = "CEGUI/BlendWindow";
 
@@ -227,6 +300,8 @@
     return names;
 }
 
+// The three offset properties come through here too, so a layout's value is redrawn like a
+// script's.
 void SBlendWindow::SetOffset(float x, float y)
 {
     m_Offset = Vector2(x, y);
